`WebSocketOptions` offers `read_chunk`, described as the bytes asked of the socket per read, but setting it changes nothing: a connection takes each message without regard to that value. Please make the option work for ws:// and wss:// connections, so that one read step takes at most that much message payload. Zero should leave the size to the library. Callers must still receive whole messages. If a read is cancelled between two pieces of a message, it should report an aborted operation, and a later read should still deliver that message complete.

`WebSocketOptions` carries a `read_chunk` field with a default of 4096, and its comment promises that it is the number of bytes asked of the socket per read. The read path does not keep that promise. `read` clears `buffer_` and makes one `async_read` call on it, and that call has no size argument. The two `make_unique` calls pass the TLS context and the executor, but nothing from `options` about reading. A caller who tunes the value therefore gets the same behaviour as one who leaves it alone.

Beast already has the operation I need. `async_read_some` has an overload that takes a dynamic buffer and a limit, and it appends at most that many payload bytes before it completes. Calling it repeatedly until `is_message_done()` returns true gives the same complete message as `async_read`, only in bounded steps. The loop has to read first and test afterwards, because `is_message_done()` is also true before a new message has begun.

I considered preparing `read_chunk` bytes in `buffer_` myself, passing that region to the other `async_read_some` overload and committing the result. That makes awkward values my problem. A zero would offer an empty region and might never make progress, while a huge value would make `prepare` throw. Both values are harmless today because the option is ignored. With the dynamic buffer overload, zero means that Beast picks a suitable size, and a large number is just a cap that is never reached. No special case is needed in this class.

The value has to reach the object that does the reading. `read` belongs to `WebSocketImpl`, so I store the number there as `read_chunk_` and take it as a constructor parameter between the context and the forwarded stream arguments. `PlainImpl` and `SecureImpl` are both built in `connect_websocket`, where `options` is at hand, so both get it in the same way. The member sits between `tls_` and `ws_`, which matches the initialiser order and leaves `tls_` built before the stream and destroyed after it.

Splitting a read introduces one new situation, which is a cancellation that arrives between two steps. A pending operation reports cancellation through `ec`, because the token is wrapped in `redirect_error`. If a step has just succeeded, however, and the coroutine is already cancelled, the next `co_await` on an operation throws instead. `read` returns an `error_code`, and I do not want it to acquire a second way of reporting the same event. So after an unfinished step I look at `this_coro::cancellation_state` and return `operation_aborted` if it is set. A message that is already complete is still delivered, because the completion test comes first.

Stopping there leaves the stream healthy but in the middle of a message. If the next `read` cleared the buffer as it does now, it would return only the tail and present it as a whole message. That would be a nasty result for a caller that races `read` against a timer and then reads again. Therefore the buffer is cleared only when `is_message_done()` says that the previous message is finished. Otherwise the bytes already taken stay, and the new read appends the rest. When an operation itself fails, `message` is left untouched, as it is today.

Take a 10000-byte text message in one frame, with `read_chunk` at 4096. Under the present lines there is a single `async_read`, and 4096 plays no part in how the payload is fetched. Under the new lines no step appends more than 4096 bytes, so at least three steps are needed, and probably more, since Beast may return less than the limit. The caller still gets one `WsMessage` of kind `text` with 10000 bytes in `data`. With `read_chunk` at 0, the loop runs with sizes that Beast chooses.

The limit applies to message payload, and the comment on the member has to say so. Beast may read a little ahead into its own small buffer to parse frame headers, and on a secure connection the TLS layer below makes its own socket reads. The option is therefore a ceiling on each websocket read step, not an exact count of bytes in each system call. The limit on total message length is separate, and a message beyond `read_message_max` still ends the read with an error.

The public interface needs no change, since the field already exists and `read` keeps its signature. Callers that pass `{}` as options now read in steps of up to 4096 bytes. This costs a few more resumptions for large messages, while a short one such as "hello" probably completes in a single step.

A test should send a message several times longer than a small `read_chunk` and expect exactly one complete message, followed by a second short message to show that the buffer starts afresh. The same exchange with `read_chunk` at 0 and at a very large value pins down the two extremes. An empty message is worth a case too, since it completes without any payload. The cancellation between steps is harder to hit reliably, but a server that sends a message in fragments with pauses, read by a task that is cancelled and then replaced, comes close.

@@ -2,8 +2,9 @@
  * Implements the websocket client over Beast, with one templated class serving both plain and TLS
  * streams. connect_websocket builds the stream that matches the URL's scheme. It then races the
  * connect, TLS and upgrade steps against a deadline timer. On success it clears every timeout and
- * returns the stream behind the WebSocket interface. Reads reuse one buffer per connection, and
- * control frames reach the caller through the callback set by on_control.
+ * returns the stream behind the WebSocket interface. Reads reuse one buffer per connection and fill
+ * it in steps of at most WebSocketOptions::read_chunk payload bytes, but the caller only ever gets
+ * whole messages. Control frames reach the caller through the callback set by on_control.
  */
 #include "runtime/websocket.hpp"
 
@@ -41,8 +42,8 @@
 class WebSocketImpl final : public WebSocket {
  public:
   template <class... A>
-  explicit WebSocketImpl(std::shared_ptr<ssl::context> tls, A&&... a)
-      : tls_(std::move(tls)), ws_(std::forward<A>(a)...) {}
+  explicit WebSocketImpl(std::shared_ptr<ssl::context> tls, std::size_t read_chunk, A&&... a)
+      : tls_(std::move(tls)), read_chunk_(read_chunk), ws_(std::forward<A>(a)...) {}
 
   Stream& stream() { return ws_; }
 
@@ -56,12 +57,25 @@
 
   asio::awaitable<error_code> read(WsMessage& message) override {
     error_code ec;
-    // Cleared first so that the message holds only this read's bytes; a message longer than
-    // read_message_max ends the read with an error instead.
-    buffer_.clear();
-    co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-      co_return ec;
+    // A new message starts with an empty buffer. If an earlier read was cancelled between two steps
+    // of a message, the bytes it took are kept and this read goes on with the rest.
+    if (ws_.is_message_done())
+      buffer_.clear();
+    // Each step appends at most read_chunk_ bytes. The limit holds per step, not per message; a
+    // message longer than read_message_max ends the read with an error instead.
+    while (true) {
+      co_await ws_.async_read_some(buffer_, read_chunk_,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      if (ec)
+        co_return ec;
+      if (ws_.is_message_done())
+        break;
+      // Once the coroutine is cancelled, the next step would throw; report the cancellation as an
+      // error code, the way a cancelled step does.
+      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (cancelled != asio::cancellation_type::none)
+        co_return error_code(asio::error::operation_aborted);
+    }
     message.kind = ws_.got_text() ? WsMessageKind::text : WsMessageKind::binary;
     message.data = beast::buffers_to_string(buffer_.data());
     co_return ec;
@@ -102,6 +116,9 @@
   // Declared before ws_, so it is built first and destroyed last, keeping alive the context that
   // ws_ refers to.
   std::shared_ptr<ssl::context> tls_;  // outlives the stream that refers to it
+  // Most payload bytes taken per read step; zero lets Beast choose. Beast may still read a little
+  // ahead for frame headers, and a TLS layer sizes its own socket reads.
+  const std::size_t read_chunk_;
   Stream ws_;
   beast::flat_buffer buffer_;
 };
@@ -144,9 +161,9 @@
     auto& ctx_ref = *context;
     // The stream takes the context by reference; the shared pointer passed alongside keeps it
     // alive for as long as the stream exists.
-    secure = std::make_unique<SecureImpl>(context, executor, ctx_ref);
+    secure = std::make_unique<SecureImpl>(context, options.read_chunk, executor, ctx_ref);
   } else {
-    plain = std::make_unique<PlainImpl>(nullptr, executor);
+    plain = std::make_unique<PlainImpl>(nullptr, options.read_chunk, executor);
   }
   auto& lowest =
       plain ? beast::get_lowest_layer(plain->stream()) : beast::get_lowest_layer(secure->stream());
